The tests that drop plain text on a field deliver the drop whether or not the field accepted the drag. Qt never does that: a widget that refuses a drag gets no drop. A field that stopped accepting dragged text would therefore still pass, although no user could drop text on it any more.

A text drop in the tests should take place only after an accepted drag, as the file drops already do. A refused text drag should fail the test with a message saying so, even where the expected text is empty, and without further failures from the comparisons that follow.

The `dropped_as_text` way builds a `QDragEnterEvent`, sends it to the field, and then builds a `QDropEvent` and sends that too. It never looks at `enter.isAccepted()`. In a running application Qt asks the widget first, and a widget that ignores the drag enter event is never given the drop. So this way does not match the comment above the table, which says that each text reaches a field as Qt delivers it there.

This matters because a widget's drag handler and its drop handler are separate functions. `QLineEdit` inserts the text of a drop without checking that a drag was accepted before. If a field's drag handling were changed so that it ignored plain text, its drop handling could still insert the text, and these tests would stay green. The user would meanwhile see the refusal cursor and get nothing.

`Drop::Onto` already does this correctly for files. It returns `{false, Qt::IgnoreAction}` when the drag is refused, and sends the drop only otherwise. The file has two versions of the same gesture, and the text version is the wrong one. I want a single function for the gesture, so that the two cannot differ again. It takes the mime data and the field, and it has to stand before the table of ways, because the lambda there calls it. `Onto` then only passes its own data on and returns the same pair as before.

I could instead put an `if (!enter.isAccepted()) return;` into the lambda. That would be shorter, but it keeps the duplicate, and it has a gap of its own. A silent return leaves the field as it was. Where `kept` is a nonempty string, the later comparison would catch that. Where `kept` is empty, a field that received nothing looks exactly like a field that correctly kept an empty first line.

Take the text "\nten.bin", whose first line is empty, and a field that refuses the drag but still inserts dropped text. Under the present lines the drop is sent anyway, the field keeps "", and the comparison with `kept` passes. With a silent return the field also holds "", assuming that it starts empty, and the comparison passes again. With an explicit check on the accepted flag the test fails with "the field refused the drag", which is the true cause.

Take "12\r\n34" on the same field as a second example. Today the drop is delivered, the field ends up with "12", and the test passes. With the new lines the drag is refused, no drop is sent, and the check inside the way fails. For a field that accepts the drag, the drop follows and the field ends up with "12" as it does now.

The check goes into the lambda as a `QVERIFY2`. That works because an `Arrival` returns void, and the macro returns only from the function it stands in. The calling test therefore carries on after a failed arrival. It would go on to compare sizes or texts and might report a second mismatch that is only a consequence of the first. Each of the three tests that call `arrive` therefore has to stop when `QTest::currentTestFailed()` is true. This is the usual Qt Test practice for checks made in a helper.

One detail of the text drop does change. It offers only `Qt::CopyAction` today, while `Onto` offers copy and move, and the shared function offers both. With `Qt::NoModifier` and no drag started by the application itself, Qt proposes a copy when both are on offer, so the text should arrive just as before. A text editor probably offers both actions too, so this is no less realistic. I do not want a parameter for the offered actions, because no test here needs to vary them.

I leave the returned drop action unused for text. The purpose is to show that the drag is accepted, and the comparisons that follow already show what the drop left in the field. The action matters for files, where a move could cost the user the dropped file, and there it is still returned through `Onto`.

The new check should hold for the program as it stands. `QLineEdit` accepts a drag that carries `text/plain` unless it is read-only, and `setText` on the mime data provides exactly that format. The fields' own drag handling for files probably passes plain text on to `QLineEdit`, which is the one point still to be confirmed by a run over all the fields. The check does not depend on the content or length of the text, so it applies equally to a very long text and to one that starts with a line break. The other ways in the table contain no such check, so the early stop in the three tests does not affect them.

@@ -28,7 +28,24 @@
 
 using Arrival = std::function<void(QLineEdit*, const QString&)>;
 
-// Each way a text reaches a field, as Qt delivers it there.
+// Drags data over field, offering to copy or move, and drops it there only if the field accepted
+// the drag, as Qt does; gives whether the drag was accepted, and the action of the drop, if it
+// took place.
+std::pair<bool, Qt::DropAction> DragAndDrop(const QMimeData& data, QLineEdit* field)
+{
+    const QPoint point = field->rect().center();
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+    QDragEnterEvent enter(point, offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(field, &enter);
+    if (!enter.isAccepted())
+        return {false, Qt::IgnoreAction};
+    QDropEvent drop(point, offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(field, &drop);
+    return {true, drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction};
+}
+
+// Each way a text reaches a field, as Qt delivers it there. A way may fail the test itself, so
+// whoever calls one looks at QTest::currentTestFailed() before checking the field.
 // clang-format off
 const std::pair<const char*, Arrival> Arrivals[] = {
     {"typed", [](QLineEdit* field, const QString& text) {
@@ -49,11 +66,8 @@
     {"dropped_as_text", [](QLineEdit* field, const QString& text) {
          QMimeData data;
          data.setText(text);
-         const QPoint point = field->rect().center();
-         QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-         QCoreApplication::sendEvent(field, &enter);
-         QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-         QCoreApplication::sendEvent(field, &drop);
+         // Without this, a refused drag would pass for a text whose first line is empty.
+         QVERIFY2(DragAndDrop(data, field).first, "the field refused the drag");
      }},
     {"set_by_setText", [](QLineEdit* field, const QString& text) { field->setText(text); }},
     // What the accessibility bus's SetTextContents calls; it ends in setText too.
@@ -88,20 +102,8 @@
         data->setText(texts.join(u'\n'));
     }
 
-    // Drags over field and drops there, offering to copy or move; gives whether the drag was
-    // accepted, and the action of the drop, if it took place.
-    std::pair<bool, Qt::DropAction> Onto(QLineEdit* field) const
-    {
-        const QPoint point = field->rect().center();
-        const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-        QDragEnterEvent enter(point, offered, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(field, &enter);
-        if (!enter.isAccepted())
-            return {false, Qt::IgnoreAction};
-        QDropEvent drop(point, offered, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(field, &drop);
-        return {true, drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction};
-    }
+    // Drags the files over field and drops them there; gives what DragAndDrop gives.
+    std::pair<bool, Qt::DropAction> Onto(QLineEdit* field) const { return DragAndDrop(*data, field); }
 };
 
 } // namespace
@@ -177,6 +179,8 @@
     form_->Edit1->setFocus();
     arrive(form_->Edit1, text);
 
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(form_->Edit1->text(), kept);
 }
 
@@ -204,6 +208,8 @@
     edit->setFocus();
     arrive(edit, text);
 
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(edit->text().size(), text.size());
     QCOMPARE(edit->text(), text);
 }
@@ -249,6 +255,8 @@
     edit->setFocus();
     arrive(edit, text);
 
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(edit->text(), kept);
 }
 
